The tests treat the saved counters more loosely than the flags. The getters of level and interCount are checked only against an empty store, so one that read the wrong key would still pass. Please hold all three counters to the same checks: their defaults, direct writes to the store, a setter touching only its own key, a stored zero, values of another type, and a replaced store. These are a player's saved progress values, so a mix-up between keys should fail a test that names the counter. The accessors themselves stay as they are.

The counters level, levelstart and interCount are plain ints under their own keys, and the tests say little about reading them back. On a fresh store all three getters are expected to return 0. After that, only levelstart is read again: the test stores 8 under "levelstart" and expects levelstart() to return 8. The checks just above that one look at the store itself, where they expect 4, 7 and 2, so they exercise the setters and not the getters.

That leaves a real hole. Suppose the getter of interCount read the key "level" by mistake. On an empty store it would still return 0, which is what the fresh-install test expects. The check for 2 under "interCount" would also pass, because it asks the store directly. A getter that always returned 0 would get through in the same way. The accessors are near-identical pairs that differ in a name and a key, so a copied key is the likeliest mistake here.

The flags already have the right shape for this: a table of keys and accessors, with loops that run the same steps over each entry. I give the counters a table of their own, Counters, with a key, a getter and a setter. The getter and setter are overloads of one name, so the pointer types int (*)() and void (*)(int) pick the right one, just as the pointer types in Flag do. The comment at the top of the file describes only the Flags table, so it has to mention both.

I considered putting the counters into Flags, but that struct carries storedForTrue and freshValue, which mean nothing for an int, and its function pointers take and return bool. Templating one struct over both would cost more reading than it saves. Writing out the missing assertions for level and interCount by hand would also work, but then each new check would need three copies, and a fourth counter would be easy to forget. With the table, a new counter is one more row.

For direct writes, the order and the values matter. I store 8 under "level", 9 under "levelstart" and 10 under "interCount" before I read any of them. If the interCount getter read "level", it would return 8 where 10 is expected, and the message would carry the key. If I wrote and read one counter at a time with the same value, some mix-ups could slip through. The existing check that levelstart() follows a direct write is kept in substance, with 9 instead of 8. The literal checks for 4, 7 and 2 stay, because they spell out the keys independently of the table.

A setter should also leave the other keys alone. Looking up the expected key proves that it was written, but not that nothing else was. So for each counter I empty the store, set 3, and require that Entries() holds exactly one entry with that counter's key. The size check is an ASSERT_EQ, because indexing the first entry of an empty vector would be undefined behaviour. The value is then read with GetInt and a fallback of -1, so an entry of the wrong type shows as -1.

Zero deserves its own step, since 0 is also what the getter gives for an absent key. A setter that skipped or deleted the key for 0 would look correct through the getter alone. After setting 0, I therefore ask the store with the fallback -1: a stored zero gives 0 and a missing key gives -1. I do not test negative counters, because the header says nothing about them and I would only be fixing an assumption in place.

The store treats a value of another type as absent and does not convert it. For a counter this means that the string "5" and the float 5.0f both have to read as 0, not as 5. I set the counter to 5 first, so that the 0 cannot come from a key that never held anything. Then I set 6 through the accessor and expect to read 6 back, which shows that a wrongly typed entry does not block later writes.

The test about the current engine's store has a broad name, but it covers only the getter of OnSound. I write 3 to every counter before the store is replaced and expect 0 from every getter afterwards. The old value 3 differs from the default, so an accessor that kept the previous store or a copy of the value would show. I then set 5 and look for it in the new store, which covers the writing side. The comment there speaks of OnSound alone and has to name the counters too.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour: each call goes to the store, a wrong type reads as the default, and a set replaces whatever the key held. The accessor bodies probably do nothing but call GetInt and SetInt with one key, in which case every new check holds. I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks static accessors for saved flags and counters, each kept as an int under its own key in
  * the engine's store. Flags use two encodings: some store 0 for true, others store 1 for true. The
- * table in Flags lists the key, accessors and encoding of each, and the tests run the same steps
- * over it. The accessors keep no copy of a value, so changes made directly in the store show at
- * once.
+ * table in Flags lists the key, accessors and encoding of each flag, the one in Counters the key
+ * and accessors of each counter, and the tests run the same steps over them. The accessors keep no
+ * copy of a value, so changes made directly in the store show at once.
  */
 #include "core/player_prefs_save.h"
 
@@ -44,6 +44,22 @@
   return flags;
 }
 
+struct Counter {
+  std::string key;
+  // Overloads of one name, selected by the pointer types as in Flag.
+  int (*get)();
+  void (*set)(int);
+};
+
+const std::vector<Counter>& Counters() {
+  static const std::vector<Counter> counters = {
+      {"level", &PlayerPrefsSave::level, &PlayerPrefsSave::level},
+      {"levelstart", &PlayerPrefsSave::levelstart, &PlayerPrefsSave::levelstart},
+      {"interCount", &PlayerPrefsSave::interCount, &PlayerPrefsSave::interCount},
+  };
+  return counters;
+}
+
 class PlayerPrefsSaveTest : public ::testing::Test {
  protected:
   platform::KeyValueStore& Store() { return engine.Store(); }
@@ -52,9 +68,7 @@
 
 TEST_F(PlayerPrefsSaveTest, FreshInstallReadsTheDefaults) {
   for (const Flag& f : Flags()) EXPECT_EQ(f.get(), f.freshValue) << f.key;
-  EXPECT_EQ(PlayerPrefsSave::level(), 0);
-  EXPECT_EQ(PlayerPrefsSave::levelstart(), 0);
-  EXPECT_EQ(PlayerPrefsSave::interCount(), 0);
+  for (const Counter& c : Counters()) EXPECT_EQ(c.get(), 0) << c.key;
   EXPECT_TRUE(Store().Entries().empty());  // reading writes nothing
 }
 
@@ -94,16 +108,55 @@
   EXPECT_EQ(Store().GetInt("level"), 4);
   EXPECT_EQ(Store().GetInt("levelstart"), 7);
   EXPECT_EQ(Store().GetInt("interCount"), 2);
-  Store().SetInt("levelstart", 8);
-  EXPECT_EQ(PlayerPrefsSave::levelstart(), 8);
+  // Distinct values, all stored before the first read, so a getter that uses another counter's key
+  // gives the wrong number.
+  int value = 8;
+  for (const Counter& c : Counters()) Store().SetInt(c.key, value++);
+  value = 8;
+  for (const Counter& c : Counters()) EXPECT_EQ(c.get(), value++) << c.key;
+}
+
+TEST_F(PlayerPrefsSaveTest, EachCounterWritesOnlyItsOwnKey) {
+  for (const Counter& c : Counters()) {
+    SCOPED_TRACE(c.key);
+    Store().DeleteAll();
+    c.set(3);
+    const std::vector<platform::StoreEntry> entries = Store().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, c.key);
+    EXPECT_EQ(Store().GetInt(c.key, -1), 3);
+    // Zero is stored like any other value, although an absent key reads the same.
+    c.set(0);
+    EXPECT_EQ(Store().GetInt(c.key, -1), 0);
+  }
+}
+
+TEST_F(PlayerPrefsSaveTest, CountersReadAnotherTypeAsZero) {
+  for (const Counter& c : Counters()) {
+    SCOPED_TRACE(c.key);
+    c.set(5);
+    Store().SetString(c.key, "5");
+    EXPECT_EQ(c.get(), 0);
+    Store().SetFloat(c.key, 5.0f);
+    EXPECT_EQ(c.get(), 0);
+    // The next set replaces the entry, its type included.
+    c.set(6);
+    EXPECT_EQ(c.get(), 6);
+  }
 }
 
 TEST_F(PlayerPrefsSaveTest, EveryCallGoesToTheCurrentEnginesStore) {
   PlayerPrefsSave::OnSound(false);
-  // The old store held false for OnSound. The new one is empty, so the getter has to fall back to
-  // true.
+  for (const Counter& c : Counters()) c.set(3);
+  // The old store held false for OnSound and 3 for each counter. The new one is empty, so the
+  // getters have to fall back to true and 0.
   engine.SetStore(std::make_unique<platform::MemoryStore>());
   EXPECT_TRUE(PlayerPrefsSave::OnSound());
+  for (const Counter& c : Counters()) {
+    EXPECT_EQ(c.get(), 0) << c.key;
+    c.set(5);
+    EXPECT_EQ(Store().GetInt(c.key, -1), 5) << c.key;
+  }
 }
 
 }  // namespace
